When a result container is bound with the column types a Describe filled in, the engine may deliver a number in another type than the field was declared with. The numeric readers (GetLong, GetInt64, GetDouble, GetLongOf) still interpret the bytes by the declared type, so an INTEGER column holding -5 comes out of an int64 field as 4294967291. These readers should return the right number when the column is described as SMALLINT, INTEGER, BIGINT, FLOAT or DOUBLE PRECISION. Fields bound with their own types, and parameter containers, must read exactly as they do today.

For a numeric field, BindEntry writes the field's own type into entry.sqltype only when setTypes is set. Without it, a numeric result entry keeps whatever type a Describe stored there, and the engine delivers the value in that type. This is a supported way to bind a container, because BindSQLDA documents that the described types stay. The delivered bytes can therefore have a different type from the one the field was declared with.

The readers do not take this into account. GetInt64, GetDouble and GetLongOf each switch on field->m_type, which is the declared type, and pick AsShort, AsLong, AsInt64 or AsDouble from it. That choice is right only as long as the declared and the delivered type agree. When they differ, the reader interprets the bytes as the wrong type, and nothing signals an error.

Take a field declared SQLF_INT64 over an INTEGER column that holds -5. The engine writes the four bytes FB FF FF FF, and the upper half of the field's zero-initialised value stays zero. GetInt64 falls to its default case, AsInt64, and on a little-endian machine returns 4294967291. With the described type SQL_LONG taken into account, it reads AsLong and returns -5. A positive value such as 7 is correct both ways, which makes the mistake easy to overlook.

A SQLF_DOUBLE field over an INTEGER column is worse, because positive values fail too. For 1000, GetDouble reads the integer's bits as a double and gets a denormal number of about 4.9e-321. Reading AsLong first and converting the result gives 1000.0. A FLOAT column has the same problem, since its four bytes are not a double either, and CSQLField has no accessor for a float. I copy those bytes out of m_value with memcpy, which is well defined and needs nothing new from the field class.

One alternative is to make BindEntry overwrite a described type that differs from the declared one, so that the engine does the conversion. That would contradict the documented promise that described types stay when setTypes is 0, and code that inspects the descriptor after binding would see different entries. Correcting the readers leaves the descriptor alone and puts the decision where the bytes are interpreted. I only add a comment at the setTypes branch, so that the next person knows the readers depend on the entry's type.

The choice of type goes into one file-local function, NumberType, and the conversion into a small template, ReadNumber, so the three switches do not each grow a descriptor lookup. Both can work with the container's public GetRowDescriptor, GetField and IsInput, which means the class declaration does not change. GetLong delegates to GetLongOf for a value that is not NULL, so it benefits without a change of its own.

NumberType has to be careful about when an entry is trustworthy. A parameter container always keeps the declared type, because its values are stored by the program and not by the engine. The same goes for a container without a descriptor, a field added after the descriptor was allocated, and a field that belongs to another container, which GetLongOf could be given. Text and byte fields are excluded as well, since their data lies in the owned buffer and not in m_value. Finally, an entry whose type is still 0 or is not one of the five numeric types falls back to the declared type.

The existing fallbacks also need to survive. Today GetInt64 returns AsInt64 for a field type it does not list, GetDouble returns AsDouble and GetLongOf returns AsLong. ReadNumber takes that value as its last argument and returns it when the type is not numeric, so reading a timestamp or blob id field through these functions gives the same result as before. When a field is bound with its own type, the entry and the field name the same type, and each reader picks the same accessor as now. Narrowing a large 64-bit value to 32 bits also works as it does today.

I leave sqlscale alone. A NUMERIC column is delivered as an integer in its smallest units, and some caller may already divide by the scale itself, so applying it here would change results that are right today. Whether any present caller combines BindSQLDA(0) with mismatched numeric columns still has to be checked, but such a caller can only have been getting correct numbers for values where both interpretations happen to agree.

A test can fill the entries by hand instead of needing a server: allocate the descriptor of a getter, set sqltype and sqllen, bind with 0 and write through sqldata. It should pin -5 delivered as SQL_LONG into an int64 field, -1 delivered as SQL_SHORT into a long field (now 65535), 1000 delivered as SQL_LONG into a double field, and 1.5 delivered as SQL_FLOAT into a double field. A second group should bind with 1 and confirm that each declared type reads as before, and that a negative indicator still yields the default from GetLong and GetDouble.

@@ -147,6 +147,8 @@
         return false;
     }
     const bool isNull = input && field.m_isNull;
+    // Without setTypes a result number keeps the type a Describe filled in and is delivered in it: the
+    // readers of numbers go by the entry (see NumberType), not by the field's declared type alone.
     if (setTypes) {
         entry.sqltype = ISC_SHORT(type + ((!input || isNull) ? 1 : 0));
         // A result text is offered the whole buffer: its declared length in characters may take up
@@ -198,6 +200,49 @@
     return CStringA("CAST(") + name + " AS VARCHAR(" + std::to_string(maxBytes).c_str() + ") CHARACTER SET OCTETS)";
 }
 
+// The descriptor type of the number a field holds. A result field holds what its entry describes, which
+// differs from the declared type when the container was bound with a Describe's types (an INTEGER column
+// fills four bytes of an SQLF_INT64 field). Without a numeric entry of its own it is the declared type.
+int NumberType(const CSQLDataContainer& container, const CSQLField& field)
+{
+    const int declared = DescriptorType(field.m_type, container.IsInput());
+    // Parameters are stored by the program; texts and byte strings are not delivered into m_value.
+    if (container.IsInput() || field.HasBuffer() || container.GetRowDescriptor() == nullptr)
+        return declared;
+    const XSQLDA* sqlda = ToXsqlda(container.GetRowDescriptor());
+    // A field of another container, or one added after the descriptor was allocated, has no entry here.
+    if (container.GetField(field.m_index) != &field || field.m_index >= sqlda->sqln)
+        return declared;
+    const int described = sqlda->sqlvar[field.m_index].sqltype & ~1;
+    switch (described) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return described;
+    default: return declared;
+    }
+}
+
+// The number a field holds, converted to the type asked for; otherwise for a field that holds no number.
+template <typename Number>
+Number ReadNumber(const CSQLDataContainer& container, const CSQLField& field, Number otherwise)
+{
+    switch (NumberType(container, field)) {
+    case SQL_SHORT: return Number(field.AsShort());
+    case SQL_LONG: return Number(field.AsLong());
+    case SQL_INT64: return Number(field.AsInt64());
+    case SQL_DOUBLE: return Number(field.AsDouble());
+    case SQL_FLOAT: {
+        // Only a described column is a float: no field is declared as one.
+        float value = 0;
+        std::memcpy(&value, &field.m_value, sizeof value);
+        return Number(value);
+    }
+    default: return otherwise;
+    }
+}
+
 } // namespace
 
 CSQLDataContainer::CSQLDataContainer(int input) : m_input(input) {}
@@ -518,12 +563,7 @@
     const CSQLField* field = Find(columnId);
     if (field == nullptr || IsNullValue(field))
         return 0;
-    switch (field->m_type) {
-    case SQLF_SHORT: return field->AsShort();
-    case SQLF_LONG: return field->AsLong();
-    case SQLF_DOUBLE: return int64_t(field->AsDouble());
-    default: return field->AsInt64();
-    }
+    return ReadNumber<int64_t>(*this, *field, field->AsInt64());
 }
 
 double CSQLDataContainer::GetDouble(int columnId, double defaultValue) const
@@ -533,12 +573,7 @@
         return 0.0;
     if (IsNullValue(field))
         return defaultValue;
-    switch (field->m_type) {
-    case SQLF_SHORT: return field->AsShort();
-    case SQLF_LONG: return field->AsLong();
-    case SQLF_INT64: return double(field->AsInt64());
-    default: return field->AsDouble();
-    }
+    return ReadNumber<double>(*this, *field, field->AsDouble());
 }
 
 COleDateTime CSQLDataContainer::GetDateTime(int columnId, BOOL nullAsNull, const COleDateTime& defaultValue) const
@@ -626,12 +661,7 @@
 {
     if (field == nullptr || IsNullValue(field))
         return 0;
-    switch (field->m_type) {
-    case SQLF_SHORT: return field->AsShort();
-    case SQLF_INT64: return int32_t(field->AsInt64());
-    case SQLF_DOUBLE: return int32_t(field->AsDouble());
-    default: return field->AsLong();
-    }
+    return ReadNumber<int32_t>(*this, *field, field->AsLong());
 }
 
 COleDateTime CSQLDataContainer::GetDateTimeOf(const CSQLField* field) const
